A check-list task whose CompletedStatus is null appears in the full list but in neither of the two shorter ones, although its record reads as status 0, the same as any open task. A task nobody has finished can therefore go missing from the list of things still to do. Tasks without a stored status should be listed as not completed, in their usual due order. The full and completed lists should stay as they are. Separately, a filter number that names none of the three views should give the full list, not undefined behaviour.

The walk picks its query from kViews, an array of three complete SELECT statements indexed by the Filter value. The statements differ only in their condition: none for All, CompletedStatus=1 for Completed and CompletedStatus=0 for NotCompleted. The table name and the four-column ORDER BY are written out three times. ReadOne has a fourth statement on the same table, which selects by ID.

The gap comes from how SQL treats null. Comparing a null with 0 or with 1 yields null, not true, so a row without a status fails both conditions. The record says something different, because ReadRow fills m_CompletedStatus through ReadFieldInt, which is declared to give 0 when a value cannot be read. A null should therefore arrive as 0, the same number that an open task carries. The database and the record disagree about one task, and the user loses sight of it in the view where it matters most.

Take three tasks due on the same day: ID 7 with a null status, ID 8 with 0 and ID 9 with 1. Today All gives 7, 8, 9, Completed gives 9, and NotCompleted gives only 8. With the condition widened to accept a null, NotCompleted gives 7 and then 8, since the ID orders tasks of one day. All and Completed give exactly what they give now, because their assembled text is the same as the present statements.

I could drop the SQL conditions and compare m_CompletedStatus after each row has been read, which would make the record the only judge. That would read every row in full just to discard many of them, and it would also change how other odd values are sorted into the views. Adding IS NULL to the NotCompleted condition is narrower. I keep the CompletedStatus=0 comparison as it stands beside it, so a row that qualifies today still qualifies by the same test, whatever type the column has. The two terms go in parentheses so that the condition stays whole if another term is ever joined to it.

The second weakness is the array itself. It relies on its order matching the enum's, and static_cast<int>(filter) is used as an index with no check. The check-list screen casts its own number, m_Filter, to Filter, and an enum with int underneath can hold any int. A value of 3 would read past the end of kViews, which is undefined behaviour. That number is probably always valid in practice, but the walk should not depend on it. A switch over the named values removes the order dependency, and a return after it can answer any other number with no condition, so the value 3 walks the full list. I leave out a default label so that compilers which check enum switches can still point out a view that is added later and forgotten here.

Since the condition is the only part that varies, I write the SELECT and the ORDER BY once each and let ViewQuery join the three pieces. The due order then cannot drift between the views. ReadOne can begin with the same SELECT text and add its own WHERE ID=?, with the ID still bound as a parameter. Its behaviour stays the same, including the false it returns when no row has the ID. I keep SELECT * and do not name the columns: a named column that some plan lacks would make the whole statement fail, whereas a field missing from the result only affects that field.

The strings are now built at run time, but only once per walk or single read, before any row is fetched, so the cost does not grow with the length of the list. Open and OpenForwardOnly both take a const std::string&, so the present literals are already converted to a string at each call.

The rule that a missing status means not completed now lives in two places, the query and the line that fills m_CompletedStatus. I want a comment at that line pointing to the condition, because changing either one alone would bring the disagreement back. I am not stretching the rule to other values. A status of 2, for instance, still matches neither shorter view, and nothing in the code says which side it belongs to, so guessing would be wrong. The opening comment should also say how the views are chosen, since it already describes the walk.

A test should store a task with a null CompletedStatus beside one with 0 and one with 1, then check the IDs from all three filters, including their order. It should also check that the null task arrives with m_CompletedStatus equal to 0, as that is the premise of the change. One more case can pass a Filter cast from 3 and expect the same rows as All. Finally, ReadOne on the null task should still return true.

@@ -2,6 +2,9 @@
  * Reads check-list tasks into CCheckListRow records, either as a forward-only walk over one of
  * three filtered views or as one row by ID. Both paths fill the record through ReadRow. A database
  * error is reported and ends the read instead of leaving the function.
+ *
+ * The views differ only in their condition on CompletedStatus, which ViewCondition gives. It must
+ * sort a task the way its record reads: one stored without a status is a task not completed.
  */
 #include "plan/checklist/CCheckListRows.h"
 
@@ -11,13 +14,37 @@
 
 namespace {
 
-// Indexed by the Filter value: All, Completed, NotCompleted in that order. The array and the enum
-// must keep the same order.
-const char* const kViews[] = {
-    "SELECT * FROM CheckListItems ORDER BY DateDueYear, DateDueMonth, DateDueDay, ID",
-    "SELECT * FROM CheckListItems WHERE CompletedStatus=1 ORDER BY DateDueYear, DateDueMonth, DateDueDay, ID",
-    "SELECT * FROM CheckListItems WHERE CompletedStatus=0 ORDER BY DateDueYear, DateDueMonth, DateDueDay, ID",
-};
+// The start of every query here. The columns are not named: a named column that the table lacks
+// would fail the whole statement, not just its own field.
+const char* const kSelectTasks = "SELECT * FROM CheckListItems";
+// The order the tasks fall due; the ID orders the tasks of one day.
+const char* const kDueOrder = " ORDER BY DateDueYear, DateDueMonth, DateDueDay, ID";
+
+// The condition a view puts on the tasks, with its leading space; empty when it takes them all.
+const char* ViewCondition(CCheckListRows::Filter filter)
+{
+    // No default label, so that the compiler can tell of a view added to the enum and not here.
+    switch (filter) {
+    case CCheckListRows::Filter::All:
+        return "";
+    case CCheckListRows::Filter::Completed:
+        return " WHERE CompletedStatus=1";
+    case CCheckListRows::Filter::NotCompleted:
+        // A null is not equal to 0 in SQL, so it has to be asked for by itself.
+        return " WHERE (CompletedStatus=0 OR CompletedStatus IS NULL)";
+    }
+    // The screen casts its own number to a Filter. One that names no view shows every task.
+    return "";
+}
+
+// The whole statement of a view.
+std::string ViewQuery(CCheckListRows::Filter filter)
+{
+    std::string sql = kSelectTasks;
+    sql += ViewCondition(filter);
+    sql += kDueOrder;
+    return sql;
+}
 
 const char* const kReminderColumns[3] = {"Reminder1", "Reminder2", "Reminder3"};
 // Kept as names made once: a long list reads them on every row.
@@ -44,6 +71,8 @@
     row.m_DateDueYear = ReadFieldInt(rs, "DateDueYear");
     row.m_DateDueMonth = ReadFieldInt(rs, "DateDueMonth");
     row.m_DateDueDay = ReadFieldInt(rs, "DateDueDay");
+    // A null reads as 0, which is not completed. The NotCompleted condition in ViewCondition takes
+    // nulls for the same reason; the two must agree.
     row.m_CompletedStatus = ReadFieldInt(rs, "CompletedStatus");
     for (int n = 0; n < 3; ++n)
         row.m_Reminder[n] = ReadFieldInt(rs, kReminderColumns[n]);
@@ -58,7 +87,7 @@
 {
     CDbRecordset rs;
     try {
-        rs.OpenForwardOnly(plan, kViews[static_cast<int>(filter)]);
+        rs.OpenForwardOnly(plan, ViewQuery(filter));
         // One record is reused for every row. ReadRow sets each of its fields afresh, so nothing
         // from the previous row carries over.
         CCheckListRow row;
@@ -75,7 +104,7 @@
 {
     try {
         CDbRecordset rs;
-        rs.Open(plan, "SELECT * FROM CheckListItems WHERE ID=?", {id});
+        rs.Open(plan, std::string(kSelectTasks) + " WHERE ID=?", {id});
         // When no row has the ID, row is left untouched and false is returned.
         if (rs.IsEOF())
             return false;
